The dock target test proves less than it appears to. When a mini frame is dragged, the refused case would still pass if GetDockTargetAtPoint wrote no output, and the tab answer is not checked there. Expected rectangles are pinned for the left and bottom bands only, and the target pane is always docked at the left edge. Please make the drag cases check target, tab flag and rectangle against starting values that cannot pass by accident. Also cover the top and right bands, targets docked at the other three edges, and docking again after Control is released.

GetDockTargetAtPoint returns nothing. It reports through three reference parameters: the expected rectangle, the tab flag and the target bar. A test of such a function is only as good as the values it puts into those variables before the call, because an output that is never written keeps whatever the test chose. So I look first at how each group of cases prepares its outputs.

The table loop prepares them well. It starts with CRect(1, 1, 2, 2), a tab flag of -1 and a pointer to plainDragged, and then checks all three outputs. The Control key block repeats the same preparation by hand. The mini frame loop has its own version: a default CRect, which is presumably empty, a tab flag of -1 that is never looked at afterwards, and a target that starts as NULL.

That third version is the real weakness. Take the case with &draggedFrame and L | R | T, which expects no target and no rectangle. If the call writes nothing at all, pTarget is still NULL and the rectangle is still empty, so both checks pass. With a foreign bar as the starting pointer and CRect(1, 1, 2, 2) as the starting rectangle, the same silent call fails on the target, on the tab flag and on the rectangle.

The accepted mini frame cases are also looser than they need to be. They only ask whether pTarget is not NULL, so any bar would satisfy them. The container in the fixture reports fx.target from its outer search, and fx.target is the bar these cases are about, so comparing with its address is the right check. It is stricter without assuming anything new about the function.

Three copies of the preparation are how the third one came to differ. I could simply correct the values in the frame loop, but the next group of cases would have to copy them again. The fixture already owns the container and the utilities, so it is the natural place for a small Drag helper that prepares the outputs, makes the call and returns the three results together. Each case then states only what is dragged, where, and what it expects.

The starting target has to be a bar that no case can expect. Today plainDragged plays that part, but it belongs to the test and is itself one of the dragged bars. I prefer a separate pane in the fixture that is neither dragged nor reported by the container. It needs no window, because a correct call overwrites the pointer without looking at it. The Control key case already shows that all three outputs are written even when docking is refused early.

The second gap is the set of edges in the table. Only the left band and the bottom band have an expected strip: 100 to 130 in x for the left edge, and 160 to 200 in y for the bottom edge. The two remaining edges follow the same rule with the same pane of 30 by 40. At (195, 150) the strip is {170, 100, 200, 200}, and at (150, 110) it is {100, 100, 200, 140}. A mix-up of width and height at the top, or a strip measured from the wrong side at the right, goes unnoticed under the present rows and fails under the new ones. The comment above the test, which works out the left and bottom numbers, should give these two as well.

The third gap concerns the edge at which the target itself is docked. As far as the table shows, a dragged bar is accepted or refused according to whether it may dock at the target's current edge. The fixture always puts the target at the left, so an implementation that compared with the left edge unconditionally would pass. A separate test with the target at the right, top and bottom closes that. For a target at the top, T | B must find it and L | R must not. With a hard-coded left edge those two answers would be exchanged.

I give those cases the caption answer, so that the point inside the target does not matter and only the edges decide. None of the dragged values equals the target's 0xF000, so an accepted bar is still not offered as a tab, and the rectangle stays null. This matches the existing row for a tab with other alignments. It lets the new test check all three outputs in accepted and refused cases alike.

For the mini frame cases I want more than a rectangle that is not empty, since the starting value of (1, 1, 2, 2) is not empty either. The accepted case lies in the left band, so the strip must begin at the target's left and top edges. I read the target's window rectangle at run time instead of writing 100 and 100, because the target is now a child of a mini frame, and a border could probably shift it by a few pixels. I leave the width of the strip unpinned for the same kind of reason: the dragged pane sits in a frame that may size it.

One more frame case is worth having: a dragged frame over the target's middle, where no band applies. The table has this for a bare pane but the frame loop does not. I choose (150, 170), which is 30 pixels above the bottom edge and far below the top one, so a small border offset does not bring it into a band. It expects no target, no tab and an empty rectangle. The multi-pane frame keeps its present expectation of a target without a rectangle, now with the exact target and a tab flag of FALSE.

The Control key block should also show that the refusal ends with the key. After the simulated key goes out of scope, the same pane at the same point must find fx.target again. That guards the helper object as well: if it failed to restore the keyboard state, every frame case after it would be refused for the wrong reason, and this check says so first. The GetKeyState assertion before the drag stays where it is.

I keep the table, the key check and the frame cases in one test. They share the panes, and the frame part relies on the style and the caption flag that the key part resets beforehand. Splitting them would mean repeating that set-up without proving anything more. The cleanup order also stays: the frames go first, then plainDragged.

Each frame case also gets a name that goes into the failure message, as the table rows already have. At present a failure in that loop does not say which row it came from. Everything here concerns the test alone, and the expectations follow from the rules the existing rows state. What still has to be checked by running it is that the strip for a target inside a mini frame is measured from the pane's own window rectangle, as it evidently is for a docked one.

@@ -295,7 +295,24 @@
         dragged.DestroyWindow();
         target.DestroyWindow();
     }
+    // What GetDockTargetAtPoint reports for one drag.
+    struct Answer
+    {
+        CRect rect;
+        BOOL asTab;
+        CQVTPBaseControlBar* target;
+    };
+    // All three outputs start with values that no case expects, so a result left unwritten shows
+    // up as a failure.
+    Answer Drag(CWnd* pDragged, CPoint pt)
+    {
+        Answer answer = {CRect(1, 1, 2, 2), -1, &unrelated};
+        utils.GetDockTargetAtPoint(&container, pDragged, pt, answer.rect, answer.asTab, answer.target);
+        return answer;
+    }
     CQVTPDockingControlBar target, dragged;
+    // Never dragged and never reported by the container; it has no window.
+    CQVTPDockingControlBar unrelated;
     FakeContainer container;
     CQVTPGlobalUtils utils;
 };
@@ -378,7 +395,8 @@
 
 // The function returns nothing and reports through the rectangle, the tab flag and the target. The
 // rectangle is the strip the dragged bar would take from the target: 30 wide at the left edge
-// gives x from 100 to 130, and 40 high at the bottom gives y from 160 to 200.
+// gives x from 100 to 130, and 40 high at the bottom gives y from 160 to 200. In the same way the
+// right edge gives x from 170 to 200 and the top edge y from 100 to 140.
 TEST(DockUtils, GetDockTargetAtPoint)
 {
     DockTargetFixture fx;
@@ -402,6 +420,8 @@
     } cases[] = {
         {"beside, left band", &fx.dragged, 0xF000, 0, FALSE, {105, 150}, TRUE, FALSE, {100, 100, 130, 200}},
         {"beside, bottom band", &fx.dragged, 0xF000, 0, FALSE, {150, 195}, TRUE, FALSE, {100, 160, 200, 200}},
+        {"beside, right band", &fx.dragged, 0xF000, 0, FALSE, {195, 150}, TRUE, FALSE, {170, 100, 200, 200}},
+        {"beside, top band", &fx.dragged, 0xF000, 0, FALSE, {150, 110}, TRUE, FALSE, {100, 100, 200, 140}},
         {"several bars per frame", &fx.dragged, 0xF000, 0x40, FALSE, {105, 150}, TRUE, FALSE, {}},
         {"as a tab", &fx.dragged, 0xF000, 0, TRUE, {150, 110}, TRUE, TRUE, {}},
         {"tab with other alignments", &fx.dragged, L | R, 0, TRUE, {150, 110}, TRUE, FALSE, {}},
@@ -416,15 +436,10 @@
         c.dragged->m_dwEnabledAlignment = c.draggedEnabled;
         c.dragged->m_dwBarStyle = c.draggedStyle;
         fx.container.caption = c.caption;
-        // All three outputs start with values that no case expects, so a result left unwritten
-        // shows up as a failure.
-        CRect rect(1, 1, 2, 2);
-        BOOL asTab = -1;
-        CQVTPBaseControlBar* pTarget = &plainDragged;
-        fx.utils.GetDockTargetAtPoint(&fx.container, c.dragged, c.pt, rect, asTab, pTarget);
-        EXPECT_EQ(pTarget, c.target ? &fx.target : nullptr) << c.name;
-        EXPECT_EQ(asTab, c.asTab) << c.name;
-        EXPECT_EQ(rect, c.rect) << c.name;
+        DockTargetFixture::Answer answer = fx.Drag(c.dragged, c.pt);
+        EXPECT_EQ(answer.target, c.target ? &fx.target : nullptr) << c.name;
+        EXPECT_EQ(answer.asTab, c.asTab) << c.name;
+        EXPECT_EQ(answer.rect, c.rect) << c.name;
     }
 
     // The Control key keeps every pane from docking.
@@ -436,16 +451,15 @@
         // Confirms that the simulated key took effect; otherwise a failure below would say nothing
         // about docking.
         ASSERT_LT(GetKeyState(VK_CONTROL), 0);
-        CRect rect(1, 1, 2, 2);
-        BOOL asTab = -1;
-        CQVTPBaseControlBar* pTarget = &plainDragged;
         // Same pane, styles and point as the first case of the table, which found a target, so
         // only the key can make the difference.
-        fx.utils.GetDockTargetAtPoint(&fx.container, &fx.dragged, CPoint(105, 150), rect, asTab, pTarget);
-        EXPECT_EQ(pTarget, nullptr);
-        EXPECT_FALSE(asTab);
-        EXPECT_TRUE(rect.IsRectNull());
-    }
+        DockTargetFixture::Answer answer = fx.Drag(&fx.dragged, CPoint(105, 150));
+        EXPECT_EQ(answer.target, nullptr);
+        EXPECT_FALSE(answer.asTab);
+        EXPECT_TRUE(answer.rect.IsRectNull());
+    }
+    // With the key released the same drag docks again.
+    EXPECT_EQ(fx.Drag(&fx.dragged, CPoint(105, 150)).target, &fx.target);
 
     // A target in a mini frame needs equal enabled alignments; a dragged mini frame speaks
     // for its single visible pane, and a multi-pane frame is not docked beside a pane.
@@ -474,20 +488,27 @@
     draggedMulti.GetContainerManager().AddControlBar(&fx.dragged);
     // L | R | T is refused because it differs from the target's 0xF000, though it contains the
     // left edge. The multi-pane frame gets a target but no rectangle.
-    struct FrameCase { CWnd* dragged; DWORD enabled; bool target; bool rect; } frameCases[] = {
-        {&draggedFrame, 0xF000, true, true},
-        {&draggedFrame, L | R | T, false, false},
-        {&draggedMulti, 0xF000, true, false},
-    };
+    struct FrameCase { const char* name; CWnd* dragged; DWORD enabled; CPoint pt; bool target, rect; } frameCases[] = {
+        {"frame of one pane", &draggedFrame, 0xF000, {105, 150}, true, true},
+        {"frame, other alignments", &draggedFrame, L | R | T, {105, 150}, false, false},
+        {"frame, between the bands", &draggedFrame, 0xF000, {150, 170}, false, false},
+        {"frame of several panes", &draggedMulti, 0xF000, {105, 150}, true, false},
+    };
+    CRect targetRect;
+    fx.target.GetWindowRect(targetRect);
     for (const FrameCase& c : frameCases)
     {
         fx.dragged.m_dwEnabledAlignment = c.enabled;
-        CRect rect;
-        BOOL asTab = -1;
-        CQVTPBaseControlBar* pTarget = NULL;
-        fx.utils.GetDockTargetAtPoint(&fx.container, c.dragged, CPoint(105, 150), rect, asTab, pTarget);
-        EXPECT_EQ(pTarget != NULL, c.target);
-        EXPECT_EQ(!rect.IsRectEmpty(), c.rect);
+        DockTargetFixture::Answer answer = fx.Drag(c.dragged, c.pt);
+        EXPECT_EQ(answer.target, c.target ? &fx.target : nullptr) << c.name;
+        EXPECT_FALSE(answer.asTab) << c.name;
+        EXPECT_EQ(!answer.rect.IsRectEmpty(), c.rect) << c.name;
+        // The strip at the left edge begins in the target's upper left corner.
+        if (c.rect)
+        {
+            EXPECT_EQ(answer.rect.left, targetRect.left) << c.name;
+            EXPECT_EQ(answer.rect.top, targetRect.top) << c.name;
+        }
     }
     // Destroying the frames takes the panes with them.
     draggedMulti.DestroyWindow();
@@ -496,6 +517,30 @@
     draggedFrame.DestroyWindow();
     targetFrame.DestroyWindow();
     plainDragged.DestroyWindow();
+}
+
+// The table above has its target at the left edge. At the other three edges, too, the dragged
+// pane must be allowed to dock where the target is docked.
+TEST(DockUtils, GetDockTargetAtPointComparesWithTheEdgeOfTheTarget)
+{
+    DockTargetFixture fx;
+    fx.dragged.m_dwBarStyle = 0;
+    // Over the caption the target is taken whole, so only the edges decide.
+    fx.container.caption = TRUE;
+    struct Case { DWORD docked, enabled; bool target; } cases[] = {
+        {R, L | R, true}, {R, T | B, false}, {T, T | B, true},
+        {T, L | R, false}, {B, T | B, true}, {B, L | R, false},
+    };
+    for (const Case& c : cases)
+    {
+        fx.target.m_dwBarStyle = c.docked;
+        fx.dragged.m_dwEnabledAlignment = c.enabled;
+        DockTargetFixture::Answer answer = fx.Drag(&fx.dragged, CPoint(150, 110));
+        EXPECT_EQ(answer.target, c.target ? &fx.target : nullptr) << c.docked << "," << c.enabled;
+        // The enabled edges differ from the target's 0xF000, so no case offers a tab.
+        EXPECT_FALSE(answer.asTab) << c.docked << "," << c.enabled;
+        EXPECT_TRUE(answer.rect.IsRectNull()) << c.docked << "," << c.enabled;
+    }
 }
 
 namespace {
